On Windows, two answers about what a path leads to are wrong. The size of a file reached through a symbolic link comes back as 0, although reading it gives the target's bytes. File identity stays unknown for a short relative path whose whole path exceeds the system's limit, and for an over-long path already written with a "\\?\" or "\\.\" prefix, so two spellings of one file pass as different files. Sizes should be the target's, and those paths should be followed to their file. A file the system refuses to open may report size 0.

There are two faults here, and both come from asking the wrong question about a path. `FileSizeOf` asks about the directory entry instead of the file behind it. `IdentityAnyLength` decides by the length of the text it was given, when the system's limit applies to the whole path that the text stands for.

I start with the size. `FileSizeOf` calls `GetFileAttributesExA`, and for a symbolic link that function describes the link itself. A link to a file does not carry the directory attribute, so the check lets it through, and the function returns the link's own size, which is 0. The contract in host_files.h says that links are followed and that 0 means there is no such file or its size cannot be told, so a caller cannot distinguish a linked source from a missing one.

For example, take `src\a.c` as a symbolic link to a file of 5000 bytes. Under the present lines `nFileSizeHigh` and `nFileSizeLow` are both 0, and the result is 0. If I open the path with `CreateFileA` without asking for the reparse point, the handle refers to the target. `GetFileInformationByHandle` then gives 5000 in `nFileSizeLow`, and that is what the function returns. For an ordinary file the result is the same size as today.

Opening a handle brings devices and pipes into reach, so I check `GetFileType` for `FILE_TYPE_DISK` before trusting any size. A folder opens too, because I pass `FILE_FLAG_BACKUP_SEMANTICS`, and the directory attribute then rules it out, just as the present check does. I could leave the flag off and let the open fail for folders, but I prefer the rule that a folder has size 0 to stand in the code.

There is one difference to accept. `GetFileAttributesExA` can sometimes describe a file that the caller has no right to open, and a handle cannot. Such a file now gives 0. That fits the contract, which speaks of the file that a reading opens, since a reading would be refused there as well. I ask for no access rights and share everything, so a file that another program is using should still be measured in the usual cases.

Now the identity. `IdentityAnyLength` first tries `IdentityOfPath`, and when that fails it gives up if `path.size() < MAX_PATH`. This is right for an absolute path, but a relative path is joined to the current directory before the limit is applied. A short text can therefore stand for a path that is too long for the plain call, and the function returns an unknown identity without trying the prefixed form.

Suppose the current directory is 252 characters long and the path is `sub\keys.kw`, which is 11 characters. The whole path has 252 + 1 + 11 = 264 characters, which is over the 260 of `MAX_PATH`, so the plain open fails. The present test sees 11 and returns an unknown `id`. The same happens for `sub\.\keys.kw`. `SameFileAs` needs both identities to be known, so these two spellings of one file compare as different. With the whole path worked out first, 264 is not below `MAX_PATH`, both spellings are opened as the same `\\?\` path, and they get the same volume and index.

The second gap is in how the prefix is put on. Anything that starts with two backslashes is treated as a network path, so a 300-character path starting with `\\?\C:\` becomes `\\?\UNC\?\C:\` and so on, which names nothing. A path starting with `\\.\` is spoiled in the same way. The new form leaves a `\\?\` path alone, swaps `\\.\` for `\\?\`, and keeps the `UNC` form for real network paths.

A path that arrives with the `\\?\` prefix should not go through `GetFullPathNameW` either. The prefix tells the system to take the rest literally, while `GetFullPathNameW` would drop a trailing dot, for instance, and might lead to another file. So I return such a path before that call. To do this cleanly I take the final NUL off `wide`, because `MultiByteToWideChar` is called with -1 and counts it.

I considered simply dropping the length test and always retrying with the prefix. That would change answers for short paths: a name that the plain call rejects, such as one ending in a dot or a device name, could take on a different meaning under `\\?\`. So the retry happens only when the text or its whole path reaches `MAX_PATH`. When both are below it, the unknown identity from the first attempt stands, as it does now. A long text that shrinks to a short whole path through `..` steps is still retried, as today.

The second call to `GetFullPathNameW` deserves a check while I am there. It can fail, or it can report a larger length if the current directory changed since the first call. Today the returned value goes straight into `full.resize`, which could leave an empty path or one padded with NULs. On success the length leaves out the NUL, so it is always less than `full.size()`, and anything else now means that the path cannot be told. For the deep relative paths this matters more than before, since they depend on the current directory.

I split the work into `WholePath`, `VerbatimForm` and `IdentityAnyLength`, because the length decision needs the whole path before any prefix is added. I do not extend `FileSizeOf` to over-long paths. It is meant to describe what a reading of the path opens, and paths go to the system as they stand on Windows, so a size for a file that a reading probably cannot reach would be misleading. The unnamed second parameter also stays unused.

The identity matters because `IsSameFile` promises that a path too long for the system is still followed to its file. That comparison probably protects an input from being replaced by the keyword file, so a false answer is the harmful direction. Whether every opening call in the program accepts such deep relative paths still has to be checked, but the comparison should not depend on it.

A test should pin down that a symbolic link to a file of known size reports that size, that a link to a folder reports 0, and that a missing path reports 0. Creating symbolic links on Windows may need a privilege, so the test should skip itself where the link cannot be made. For identities, it should enter a deep folder and compare two relative spellings of one file, then compare a long absolute path with its `\\?\` spelling. Two different files in the same deep folder must still compare as different.

@@ -13,27 +13,53 @@
 namespace platform {
 namespace {
 
-// The identity of what `path` leads to, for a path of any length: one
-// longer than the system's limit for these calls is made whole
-// (GetFullPathNameW, which also takes "." and ".." steps as Windows does)
-// and opened with the "\\?\" prefix.
+// The prefix that lifts the system's limit on a path's length; what follows
+// it is taken literally.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+
+// `path` made whole (GetFullPathNameW, which also takes "." and ".." steps
+// as Windows does); one that has the "\\?\" prefix already stays as it is.
+// Empty when the system cannot tell.
+std::wstring WholePath(const std::string& path) {
+  int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], length);
+  wide.pop_back();  // the final NUL, which `length` counts
+  if (wide.compare(0, 4, kVerbatim) == 0) return wide;
+  DWORD full_length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (full_length == 0) return std::wstring();
+  std::wstring full(full_length, L'\0');
+  full_length = GetFullPathNameW(wide.c_str(), full_length, &full[0], nullptr);
+  // The current directory may have changed since the length was asked.
+  if (full_length == 0 || full_length >= full.size()) return std::wstring();
+  full.resize(full_length);
+  return full;
+}
+
+// The whole path `full` with the "\\?\" prefix: a drive path gets it in
+// front, a device path ("\\.\") in place of its own, and a network path
+// ("\\server\share") as "\\?\UNC\server\share".
+std::wstring VerbatimForm(const std::wstring& full) {
+  if (full.compare(0, 2, L"\\\\") != 0) return kVerbatim + full;
+  if (full.compare(0, 4, kVerbatim) == 0) return full;
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return kVerbatim + full.substr(4);
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+// The identity of what `path` leads to, for a path of any length. The
+// system's limit holds for the whole path, so a short relative one can be
+// past it too, in a deep current directory. Where the text or its whole
+// path is past the limit, the file is opened with the "\\?\" prefix.
 FileId IdentityAnyLength(const std::string& path) {
   FileId id = IdentityOfPath(path);
-  if (id.known || path.size() < MAX_PATH) return id;
-  int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-  if (length <= 0) return id;
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], length);
-  DWORD full_length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (full_length == 0) return id;
-  std::wstring full(full_length, L'\0');
-  full_length = GetFullPathNameW(wide.c_str(), full_length, &full[0], nullptr);
-  full.resize(full_length);
-  if (full.compare(0, 2, L"\\\\") == 0) {
-    full = L"\\\\?\\UNC\\" + full.substr(2);
-  } else {
-    full = L"\\\\?\\" + full;
-  }
+  if (id.known) return id;
+  std::wstring full = WholePath(path);
+  if (full.empty()) return id;
+  // Within the limit the first answer stands: the prefix would only give
+  // the name another meaning.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return id;
+  full = VerbatimForm(full);
   HANDLE handle = CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return id;
@@ -117,12 +143,19 @@
 bool IsSpecialFile(const std::string& path) { return IsDeviceOrPipe(path); }
 
 std::uint64_t FileSizeOf(const std::string& path, const std::string&) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return 0;
-  }
-  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  // Asked through a handle, which follows links as a reading does: the
+  // attributes of a path are those of the link itself, whose size is 0.
+  HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  // A device or pipe has no size to tell, nor has a folder.
+  bool is_regular = GetFileType(handle) == FILE_TYPE_DISK &&
+                    GetFileInformationByHandle(handle, &info) &&
+                    (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  CloseHandle(handle);
+  if (!is_regular) return 0;
+  return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
 std::string ErrorText(unsigned long code) {
